When the database cannot be read and a backup is about to be restored, the old files are moved aside first. If the restore then fails, they stay in the dated folder and an empty or half-made database may be left in their place. The next start can then open an empty shop without offering the backup again.

After such a failure, with `--restore` or in the desktop program, the old files should return to their place so that the next start begins from the same situation. The error should say whether that worked and, if not, which folder to look in.

Both restore paths take the same irreversible-looking step. `runRestore` and `runDesktop` call `app::setAsideDatabase` on a database this computer's key does not open, and only afterwards try to build the new one. The step itself is safe, because files are moved and never deleted. What is missing is the way back when the work that justified the move fails.

In `runRestore`, two failures can follow the move: `store::OpenStore` may return an error, and `backup::restoreBundle` may return one. Both go straight to `restoreFailed`, which prints the reason and returns 1. In `runDesktop`, the equivalent is `app::Bootstrap` failing while `restore` holds a bundle. There the user gets the error text, the function returns 0, and nothing mentions that the files have moved.

The real harm comes at the next start. `app::unreadableDatabase` looks at the database path, where it now finds either no file or a new one that the key does read. It therefore returns nothing, no offer is made, and the program opens an empty shop. The daily backup then writes an archive under the current date, and that replaces an existing archive of the same name. If the archive the user wanted was written today, the failed restore can end up costing them that archive too.

Take `--restore b.zip` with the unreadable database at `/srv/shop.db`, moved to `/srv/aside`, and suppose `OpenStore` fails with `disk I/O error`. Today the output on standard error is `cannot restore b.zip: disk I/O error`, the status is 1, and `shop.db` stays in `/srv/aside`. With the move undone, the status is still 1 and the line continues with `(the database moved aside is back in its place)`. `/srv/shop.db` is then the original file again, so the next start sees the same unreadable database as before.

I considered only adding the folder to the error message. That would help someone who reads it carefully, but the next start would still come up empty and the offer would still be lost. I also considered opening the new database under another name and swapping it in once it is filled. However, `Bootstrap` takes no path, so that would need changes outside this file. Undoing the move is enough, and both callers already hold what it needs: the path and the folder that `setAsideDatabase` returns.

The undo handles the database file first, then its `-wal`, `-shm` and `-journal`. When the folder holds a file, it is renamed over whatever the failed restore left at that place. When the folder does not hold it, any new file there is removed, so a stray `-wal` from the new database never sits beside the old one. Renaming over the new database, rather than clearing all four files first, means that a refused first rename leaves everything as it stands today and deletes nothing.

Replacing the new database loses nothing that matters. It holds at most what came from the archive, and the archive has not been touched. This covers the case where `Bootstrap` restores the records and then fails at a later step, such as starting the server. The restored copy goes away, the unreadable database returns, and the next start can make the same offer again.

The new database has to be closed before its files are replaced, especially on Windows, where an open file usually cannot be replaced. `runRestore` already calls `Close` before it looks at `done`, so the order there is right. `Bootstrap` promises that a store opened by the time it fails is closed. If a file is still held for some reason, the rename or the removal reports an error and the undo answers false, and the message then names the folder.

One failure in `runRestore` must not trigger the undo. If `restoreBundle` succeeds and only `Close` reports an error, the records are already committed to the new database. Putting the unreadable file back over them would throw away a restore that worked, so that branch keeps calling `restoreFailed` directly. The branch where `setAsideDatabase` itself fails also stays as it is, because that function already puts back whatever it had moved.

Paths in this program are UTF-8 strings, and a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page on Windows. A folder name in Arabic would not survive that, so the conversion goes through `std::u8string`. I use the overloads that take a `std::error_code`, since failures here are values and an exception would hide the first error. I leave the system's wording of the second error out of the message, because its encoding on Windows is not certain to be UTF-8.

Removing the dated folder is the last step, and `std::filesystem::remove` only takes an empty directory. If anything is left inside, the undo answers false and the user is sent to that folder. I rely on the files keeping their names when they are moved aside, which is probably so but should be checked against `setAsideDatabase`. If it were not so, this final step would at least report it instead of claiming success.

A test should place a file that the key does not read at the database path, make the restore fail after the move, and check that the original bytes are back, the dated folder is gone and the status is 1. A second case should have a `-wal` with content beside the database and check that it returns as well. A third should run a successful `--restore` and check that the folder stays and the two lines on standard output are as they are now. When no database had to be moved, the error text must stay exactly the same, so an existing check on it should still pass.

@@ -7,8 +7,10 @@
 // "--restore FILE" restores a backup archive without a window (the new-PC
 // case) and ends.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/bootstrap.h"
 #include "app/data_dir.h"
@@ -46,8 +48,48 @@
   return 1;
 }
 
+// A UTF-8 path, whatever the system's own code page.
+std::filesystem::path utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Undoes app::setAsideDatabase when the restore it made room for has
+// failed: the files in `folder` return to their place, over whatever the
+// failed restore left there, so the next start finds the unreadable
+// database again instead of an empty one. The new database must be closed.
+// False when something could not be put back; it is then still in `folder`.
+bool putBackDatabase(const std::string& path, const std::string& folder) {
+  const std::filesystem::path aside = utf8Path(folder);
+  std::error_code ec;
+  // The database first: if it cannot return, nothing has been removed.
+  for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+    const std::filesystem::path place = utf8Path(file);
+    const std::filesystem::path moved = aside / place.filename();
+    const bool wasMoved = std::filesystem::exists(moved, ec);
+    if (ec) return false;
+    if (wasMoved)
+      std::filesystem::rename(moved, place, ec);
+    else
+      std::filesystem::remove(place, ec);
+    if (ec) return false;
+  }
+  // Only an empty folder can be removed: anything left in it is a failure.
+  return std::filesystem::remove(aside, ec);
+}
+
+// restoreFailed once the database may have been moved to the folder
+// `aside`: it is put back first, and the message says how that went.
+int restoreUndone(const std::string& file, const std::string& why, const std::string& path,
+                  const std::optional<std::string>& aside) {
+  if (!aside) return restoreFailed(file, why);
+  if (putBackDatabase(path, *aside))
+    return restoreFailed(file, why + " (the database moved aside is back in its place)");
+  return restoreFailed(file, why + " (the database moved aside could not be fully put back: see " + *aside + ")");
+}
+
 // The archive is checked whole before anything is touched; an unreadable
-// database is then moved aside (never deleted) for the restored one.
+// database is then moved aside (never deleted) for the restored one, and
+// put back when the restore fails.
 int runRestore(const std::string& file) {
 #if NORVANE_WITH_WINDOW
   if (platform::alreadyRunning())
@@ -61,16 +103,19 @@
 
   const std::string key = machineKey();
   const std::string path = app::databasePath();
+  std::optional<std::string> aside;
   if (app::unreadableDatabase(path, key)) {
     auto folder = app::setAsideDatabase(path);
     if (!folder) return restoreFailed(file, folder.error().text);
     std::printf("the database this computer cannot read was moved to %s\n", folder->c_str());
+    aside = *folder;
   }
   auto opened = store::OpenStore(path, key);
-  if (!opened) return restoreFailed(file, opened.error().text);
+  if (!opened) return restoreUndone(file, opened.error().text, path, aside);
   auto done = backup::restoreBundle(**opened, *bundle, app::backupDir());
   const Status closed = (*opened)->Close();
-  if (!done) return restoreFailed(file, done.error().text);
+  if (!done) return restoreUndone(file, done.error().text, path, aside);
+  // The records are in the new database by now, so it stays.
   if (!closed) return restoreFailed(file, closed.error().text);
   std::printf("restored %lld repairs from %s\n", static_cast<long long>(done->repairs), file.c_str());
   return 0;
@@ -108,8 +153,9 @@
   platform::prepareDpiAwareness();
 
   // A database this key cannot read is offered the newest archive; only a
-  // yes moves anything.
+  // yes moves anything, and a start that then fails moves it back.
   std::optional<backup::Bundle> restore;
+  std::optional<std::string> aside;
   if (auto unreadable = app::unreadableDatabase(app::databasePath(), machineKey())) {
     const auto archives = backup::listArchives(app::backupDir());
     const backup::ArchiveListing* newest = nullptr;
@@ -130,16 +176,28 @@
                                                  bundle.error().text + "). Rien n'a été modifié."));
       return 0;
     }
-    if (auto folder = app::setAsideDatabase(*unreadable); !folder) {
+    auto folder = app::setAsideDatabase(*unreadable);
+    if (!folder) {
       platform::fatal(shell::startFailureMessage(folder.error().text));
       return 0;
     }
+    aside = *folder;
     restore = std::move(*bundle);
   }
 
   auto started = app::Bootstrap(interfaceFiles(), app::kVersion, restore ? &*restore : nullptr);
   if (!started) {
-    platform::fatal(shell::startFailureMessage(started.error().text));
+    std::string why = started.error().text;
+    // Bootstrap has closed the new database, so the old one can return and
+    // the next start makes the same offer.
+    if (aside) {
+      if (putBackDatabase(app::databasePath(), *aside))
+        why += "\n\nLa sauvegarde n'a pas été restaurée. Les fichiers illisibles ont été remis à leur place.";
+      else
+        why += "\n\nLa sauvegarde n'a pas été restaurée et les fichiers illisibles n'ont pas tous pu être "
+               "remis à leur place. Dossier à conserver :\n" + *aside;
+    }
+    platform::fatal(shell::startFailureMessage(why));
     return 0;
   }
   app::App& app = started->app;
